The property reader compares names letter for letter, but the names in a component image are identifiers of a runtime whose language ignores letter case. An image that spells a property `WIDTH` instead of `Width`, or a set member `FSBOLD` instead of `fsBold`, is refused as an invalid stream although its meaning is clear. Property names and set member names should match whatever the case of their letters A to Z. Two properties whose names differ only in case should then count as duplicates and be rejected on construction. Names spelled as today must keep giving the same values.

The need comes from a mismatch between what the names are and how they are compared. `Find` tests `p.Name == Name`, the constructor collects names in a plain `std::set<std::string_view>`, and `Set` uses `std::find` on the list of allowed members. All three comparisons are exact on every byte. The names themselves are published properties and set members of a Pascal-style runtime, where `Width` and `WIDTH` are the same identifier.

The effect on a property is indirect, which makes it awkward to diagnose. Take an image with one property named `WIDTH` holding 120, read with `Int("Width")`. Today the lookup finds nothing, so the reader returns `nullopt` as if the property were absent, and the count stays at 0. `Done` then requires the count to reach 1 and the stream fails. The value is well formed, but the reader treats it as a property nobody asked for.

For a set the failure is immediate. With the font style names `fsBold`, `fsItalic`, `fsUnderline` and `fsStrikeOut`, the set [FSBOLD, fsUnderline] throws at its first member, because `std::find` reaches the end of `Names`. The spelling [fsBold, fsUnderline] gives bits 0 and 2, which is 5. I want both spellings to give 5.

I therefore want one rule for what makes two names equal, used in all three places. `FoldNameChar` turns a letter A to Z into its small form and leaves every other byte alone. `SameStreamName` compares two names through it, and `TStreamNameLess` orders names through it so that the duplicate check can keep using a `std::set`. If the equality and the ordering disagreed, the constructor could accept two properties that `Find` cannot tell apart, so both are built on the same folding function.

The obvious alternative is to fold the names once, when the constructor takes the properties over. That would make later comparisons cheap, but `Properties()` hands the same vector back to callers, who would then see altered spellings. Some code probably walks that vector and compares or reuses the names it finds. Leaving the stored names as they came and folding only during the comparison avoids that question. An image has few enough properties that the extra work per character does not matter, and names of different length are dismissed before any character is looked at.

I also prefer not to use `std::tolower`. It depends on the current locale, and it needs a cast to `unsigned char` to be safe for bytes above 127. A stream should mean the same on every machine. The explicit range check is also more accurate than setting the 0x20 bit on every byte, which would make `[` equal to `{` and `@` equal to a backquote. Bytes of a UTF-8 sequence stay as they are, so a name outside ASCII still has to match exactly.

The duplicate check has to change together with the lookup. Suppose an image holds both `Width` with 120 and `WIDTH` with 80. If only `Find` ignored case, it would return whichever came first, and the answer would depend on the order in the stream. With `TStreamNameLess` the second insertion reports that the name is already present, and the constructor calls `InvalidStream`. Today that pair passes the constructor, and it reads completely only if someone asks for both spellings. I do not expect any real writer to produce such an image, because the two names denote one property.

The constructor check also means that `Find` can have at most one match, so it needs no preference for an exact spelling. The counting in `Find` stays as it is: each found lookup still adds one to `FTaken`. Asking for `Width` and then for `width` now finds the same property twice and counts it twice, just as asking twice with one spelling does today. The comment there should say so, since two spellings could otherwise look like two separate reads.

In `Set`, the bit index remains the position in `Names`, and only the predicate changes. A member that matches no allowed name in any case still throws, so [fsBald] is refused as before. A member that appears in two spellings sets the same bit twice, which has the same effect as a repeated member today. The one assumption is that a caller's list does not contain two members that differ only in case. If it did, the first would now win for both. An enumeration of that runtime cannot declare such a pair, so I accept this.

Callers need no change. The column reader asks for its width with `FP.Int(Sub(Name, "Width"))` and passes the result to `CheckedInt` with the bounds 0 and 10000. For a correctly spelled name it gets the same integer as before. `dropdowns/DropDownStream.h` calls `Find` directly, so it follows the new rule for property names too. `FontStyles` passes its names through `Set` and gains the same behaviour without code of its own, which its comment should mention.

Identifiers that are values in their own right are a separate matter. The `Enum` template hands its text to `EnumValue`, and colour names are probably resolved by a lookup of their own. Both functions live elsewhere and have their own matching rule, which still has to be checked before anyone relies on it. I keep the scope to the names that this class compares itself, and the comment at the top should say exactly which names those are.

Tests should pin down the `WIDTH` example: `Int("Width")` returns 120 and `Done` then passes. They should show that `Width` together with `WIDTH` throws `EReadError` from the constructor, while `Width` and `Width2` are accepted. For sets, [FSBOLD, fsUnderline] should give 5 and an unknown member should still throw. A pair such as `A[` and `A{` is worth adding, because it guards the folding against reaching beyond letters.

@@ -4,6 +4,11 @@
  * wrong type throws EReadError. The constructor rejects duplicate names. Each found lookup counts,
  * and Done then requires the count to reach the number of properties, so properties that were
  * never read make the stream fail. All reads come first, then Done.
+ *
+ * Property names and the member names of a set are identifiers of a runtime whose language ignores
+ * letter case, so both are matched without regard to the case of the letters A to Z: "Width" and
+ * "WIDTH" are one name. Two properties whose names differ in case alone are duplicates. The names
+ * themselves are kept as the stream spells them.
  */
 #include "grid/StreamProperties.h"
 
@@ -12,6 +17,35 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
+
+namespace {
+
+// A character of a name as it counts in a comparison: A to Z as a to z, every other byte as it
+// is. This does not depend on the locale, so a stream reads alike on every machine, and the bytes
+// of a UTF-8 sequence are never changed.
+constexpr char FoldNameChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same identifier.
+bool SameStreamName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return FoldNameChar(x) == FoldNameChar(y); });
+}
+
+// An order of names for sorted containers. Two names are equivalent in it exactly when
+// SameStreamName holds for them.
+struct TStreamNameLess {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return FoldNameChar(x) < FoldNameChar(y); });
+  }
+};
+
+} // namespace
 
 void InvalidStream() {
   throw EReadError("Invalid stream format");
@@ -19,8 +53,9 @@
 
 TStreamProperties::TStreamProperties(std::vector<TStreamProperty> Properties)
     : FProperties(std::move(Properties)) {
-  // The views point into FProperties' own names, which stay alive for the whole check.
-  std::set<std::string_view> seen;
+  // The views point into FProperties' own names, which stay alive for the whole check. The order
+  // ignores letter case as Find does, so Find never has two properties to choose from.
+  std::set<std::string_view, TStreamNameLess> seen;
   for (const TStreamProperty& p : FProperties)
     if (!seen.insert(p.Name).second) InvalidStream();
 }
@@ -31,8 +66,9 @@
 
 const TStreamValue* TStreamProperties::Find(std::string_view Name) {
   for (const TStreamProperty& p : FProperties)
-    if (p.Name == Name) {
-      // FTaken counts lookups, not names: reading one name twice counts it twice.
+    if (SameStreamName(p.Name, Name)) {
+      // FTaken counts lookups, not names: reading one name twice counts it twice, also when the
+      // two lookups spell it in different letter case.
       ++FTaken;
       return &p.Value;
     }
@@ -95,17 +131,20 @@
   if (v->Type != vaSet) InvalidStream();
   unsigned bits = 0;
   for (const std::string& name : v->Names) {
-    const auto it = std::find(Names.begin(), Names.end(), name);
+    const auto it = std::find_if(Names.begin(), Names.end(), [&name](std::string_view member) {
+      return SameStreamName(member, name);
+    });
     if (it == Names.end()) InvalidStream();
     // The bit index is the name's position in Names. With Names {A, B, C}, the set [A, C] gives
-    // 0b101, which is 5. An unknown name throws.
+    // 0b101, which is 5, and so does [a, c]. A name that matches none in any letter case throws.
     bits |= 1u << (it - Names.begin());
   }
   return bits;
 }
 
 std::optional<TFontStyles> TStreamProperties::FontStyles(std::string_view Name) {
-  // The bits follow the order of FontStyleNames.
+  // The bits follow the order of FontStyleNames. Set ignores letter case, so [FSBOLD] is fsBold
+  // as well.
   return Set(Name, {FontStyleNames.begin(), FontStyleNames.end()});
 }
 
